A net that carries more than one name is not joined to the rest of its names. If one wire touches supplies "VCC;" and "+5;", and another wire touches only "+5;", the two wires get different node numbers, although both carry "+5;". The same happens when a macro connector sits on a supply net and its namesake elsewhere in the same body does not. `VccNode` or `GndNode` can also stay 0 when that net was numbered under another name. Nets linked through any chain of joining names should share one number, and both nodes should be recorded. Circuits without such nets should keep their numbers.

`namedNets` takes the names one at a time, in the order of the list. For each name it walks the wires, skips those whose `node` is not 0, and floods from each remaining wire that has a device of that name at one end. When at least one wire was filled, `NextNodeNumber` moves on. This works as long as every net has at most one name.

The fault is in the test `w->node != 0`. It treats a numbered wire as finished, but such a wire may have got its number under a different name. Nothing then connects the second name to that number, so the second name starts a fresh number for whatever wires it still finds bare. A join by name should be transitive, and here it stops at the first name that reaches a net.

Take the names "VCC;" and "+5;" in that order. Wire A has a supply of each name at its two ends, and wire B runs from another "+5;" supply to a resistor. Numbering starts at 2, so "VCC;" gives A the number 2 and the counter goes to 3. For "+5;" wire A is skipped, B is bare, and B gets 3. The sheet says that A and B are one net, but the numbers say that they are two, so any consumer of the node numbers sees two separate supplies. Under the new lines "VCC;" fills A, the "+5;" supply on A is noticed, and B is filled with 2 as well.

The second example is wire A alone, with "+5;" first in the list. Today "+5;" gives A the number 2. When "VCC;" has its turn, its only wire is already numbered, so the branch that sets `VccNode` never runs and `VccNode` stays 0. With the new lines `VccNode` becomes 2, because it is set from every named device found on the net and not only from the device that started the flood. `GndNode` has the same weakness and gets the same treatment.

The power names and the connector names are handled in two separate calls, which makes the fault reach further. A connector wired to "VCC;" is numbered in the first call, and its namesake in the same body is numbered separately in the second. The remedy therefore has to look at both lists while either one is being worked through. Fixing the order within one list would not be enough.

One option is to teach `ConnectWire` about names, so that reaching a named device queues the wires of its namesakes. I prefer not to do that: the name lists would have to be passed through the flood, and `otherNets` would carry them too, although every wire with a joining name should already be numbered by then. The flood can stay a matter of wires and pins. The joining by name belongs in `namedNets`, which can repeat its pass over the named wire ends until nothing new joins.

To make that cheap I collect the named wire ends once, straight after `devicePass`, with each one pointing at its entry in the name list. The present code rebuilds the device names for each name and each bare wire, so looking the names up once also avoids repeated string work. The lookup goes through the same lists that `devicePass` fills, so a name that was kept out of a list still joins nothing. Connectors are looked up with `scopeOf(d)`, so copies of a macro stay apart as they do now.

Each name gets a mark that says its wires belong to a net. For a name without the mark, `namedNets` sets it and loops over the wire ends. A bare wire of a marked name is flooded, and an unmarked name on a wire with the current number is marked. Names marked for earlier nets have no bare wires left, so a bare wire of a marked name can only belong to the current net. The loop has to run again after a flood as well as after a new mark, because the flood may have numbered a wire whose other name comes earlier in the collected order.

Termination needs care when the numbers run out. `ConnectWire` then probably leaves the wire at 0 and sets `tooLarge`, and a loop that repeats after every flood would never end. The loop therefore also stops on `Sheet.tooLarge`, which `numberNets` clears before the named passes. In the ordinary case each repeat but the last numbers at least one wire or marks at least one name, and both are finite.

The numbers of other circuits stay put. Power names still come first, both lists keep their order, and a number is consumed only when something was filled. Bus wires need no special case: `devicePass` gives them node 1, which is neither 0 nor a number that starts at 2. Where nets do merge, later numbers move down and the count that `FillPinToNode` returns gets smaller, which is right because there are fewer nets. A wire that ties "VCC;" to "GND;" now gives both nodes the same number, and that is the short circuit that is drawn.

The tests should cover the two-supply case in both list orders, since the order decides which name is processed first. They should also check a chain of three names over separate wires, with the links placed so that one pass is not enough. A connector on a supply net with a namesake in the same body should join, while a namesake in another copy of the macro should not. `VccNode` and `GndNode` deserve checks where their net also carries an earlier name.

Nothing changes for callers in terms of signatures. `FillPinToNode` and `WithNetsNumberedNow` both rely on `numberNets`, so the digital simulation and the netlist see the same joined nets. It still has to be checked that no existing circuit in the tests relies on a doubly named net being split, though I consider that unlikely.

@@ -79,6 +79,7 @@
 struct Named {
     Scope scope;
     std::string name;
+    bool joined = false; // its wires belong to a net already numbered or being numbered
 };
 
 // The names of a run in order of first appearance. Each body's names keep to
@@ -87,11 +88,16 @@
     std::vector<Named> names;
     std::vector<std::pair<Scope, size_t>> lengths;
 
+    Named *find(const Scope &scope, const std::string &name)
+    {
+        for (Named &n : names)
+            if (n.scope == scope && n.name == name) return &n;
+        return nullptr;
+    }
+
     void add(const Scope &scope, const std::string &name)
     {
-        if (name.empty()) return;
-        for (const Named &n : names)
-            if (n.scope == scope && n.name == name) return;
+        if (name.empty() || find(scope, name)) return;
         auto used = std::find_if(lengths.begin(), lengths.end(),
                                  [&](const auto &l) { return l.first == scope; });
         if (used == lengths.end()) used = lengths.insert(used, {scope, 0});
@@ -99,6 +105,13 @@
         used->second += name.size() + 1;
         names.push_back({scope, name});
     }
+};
+
+// A wire's end on a device whose name joins nets.
+struct Seed {
+    WireListNode *wire;
+    int16_t type; // of the device
+    Named *named;
 };
 
 /* ---- Flood fill ---------------------------------------------------------- */
@@ -191,38 +204,50 @@
         w->node = (w->flags & ifBusOrDigital) ? 1 : 0;
 }
 
-// The device of a wire's end that seeds a named net, or null.
-ObjListNode *namedSeed(const WireListNode *w, const Named &named, bool power)
-{
-    ObjListNode *ends[2] = {w->startDev, w->endDev};
-    for (ObjListNode *d : ends) {
-        if (!d) continue;
-        if (power && isPower(d->type) && powerName(d) == named.name) return d;
-        if (!power && isConnector(d->type) && connectorName(d) == named.name &&
-            scopeOf(d) == named.scope)
-            return d;
-    }
-    return nullptr;
+// The wire ends on devices of the listed names, in the order of the wires.
+std::vector<Seed> findSeeds(NameList &powerNames, NameList &connectorNames)
+{
+    std::vector<Seed> seeds;
+    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next) {
+        for (const ObjListNode *d : {w->startDev, w->endDev}) {
+            if (!d) continue;
+            Named *named = nullptr;
+            if (isPower(d->type))
+                named = powerNames.find({}, powerName(d));
+            else if (isConnector(d->type))
+                named = connectorNames.find(scopeOf(d), connectorName(d));
+            if (named) seeds.push_back({w, d->type, named});
+        }
+    }
+    return seeds;
 }
 
 // Joins the nets of every device of one name (a connector's: of one name in
-// its body); the taps are searched over the whole list, so a tap ahead of the
-// seed wire joins the net too.
-void namedNets(const NameList &list, bool power)
-{
-    for (const Named &named : list.names) {
-        const std::string &name = named.name;
+// its body), and with them the nets of every other name found on the way, of
+// either list; the taps are searched over the whole list, so a tap ahead of
+// the seed wire joins the net too.
+void namedNets(NameList &list, const std::vector<Seed> &seeds)
+{
+    for (Named &first : list.names) {
+        if (first.joined) continue;
+        first.joined = true;
         bool filled = false;
-        for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next) {
-            if (w->node != 0) continue;
-            ObjListNode *seed = namedSeed(w, named, power);
-            if (!seed) continue;
-            ConnectWire(Circuit.WireListHead->next, w, 0);
-            filled = true;
-            if (power && Sheet.VccNode == 0 && seed->type == dtSupply && name == "VCC;")
-                Sheet.VccNode = static_cast<int16_t>(Sheet.NextNodeNumber);
-            else if (power && Sheet.GndNode == 0 && seed->type == dtGround && name == "GND;")
-                Sheet.GndNode = static_cast<int16_t>(Sheet.NextNodeNumber);
+        // Names joined to earlier nets have no wire left without a number, so
+        // such a wire of a joined name is always one of this net.
+        for (bool again = true; again && !Sheet.tooLarge;) {
+            again = false;
+            for (const Seed &s : seeds) {
+                if (s.wire->node == 0 && s.named->joined) {
+                    ConnectWire(Circuit.WireListHead->next, s.wire, 0);
+                    again = filled = true;
+                }
+                if (s.wire->node != Sheet.NextNodeNumber) continue;
+                if (!s.named->joined) again = s.named->joined = true;
+                if (s.type == dtSupply && s.named->name == "VCC;")
+                    Sheet.VccNode = static_cast<int16_t>(Sheet.NextNodeNumber);
+                else if (s.type == dtGround && s.named->name == "GND;")
+                    Sheet.GndNode = static_cast<int16_t>(Sheet.NextNodeNumber);
+            }
         }
         if (filled) Sheet.NextNodeNumber++;
     }
@@ -276,8 +301,9 @@
     Sheet.NextNodeNumber = 2;
     Sheet.VccNode = Sheet.GndNode = 0;
     Sheet.tooLarge = false;
-    namedNets(powerNames, true);
-    namedNets(connectorNames, false);
+    const std::vector<Seed> seeds = findSeeds(powerNames, connectorNames);
+    namedNets(powerNames, seeds);
+    namedNets(connectorNames, seeds);
     otherNets();
     unconnectedPins(setStates);
 }
